Several record tests pass even when the behaviour they name is broken. The D65 setter test would accept a setter that stores nothing, and the "same XYZ, other space" comparison may be decided by rounding. Nothing shows that two records in one space with different XYZ are unequal. The check that illuminant and unweighted spectra are not scaled has no reflectance spectrum to contrast with. The clear test skips Y and lists reserved2, which it expects to be zeroed, among the fields left alone. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests should fail when the record functions stop doing what the test names say, and in several places they would not. The clearest case is the D65 setter. After KaSetD65XYZ the test checks that colorSpace is still kKaSpaceLab and reads the Lab back, so it only looks at what must stay the same. With xyz = {1, 2, 3} and an empty KaSetD65XYZ, the tag is still Lab and the Lab values still come back, so the test passes although d65XYZ never receives 1, 2, 3.

The declared contract of that setter is that it stores the triple as it is and changes nothing else. I can state that in one comparison: take a copy of the record before the call, put {1, 2, 3} into the copy's d65XYZ, and require the whole record to match it byte for byte. VuDerev is asserted to be 204 bytes and its fields fill that size exactly, so memcmp compares no padding. An empty setter now fails on d65XYZ, and one that also refreshed deviceColor to a new value would fail as well. I also read the triple back through KaGetD65XYZ, so the getter is held to the same bytes.

The equality test has a quieter problem. Record c is set with KaSetXYZ from a.d65XYZ and is described as having the same XYZ in another space. KaSetXYZ takes values relative to the context white and stores them relative to the reference white, so the result may differ from a.d65XYZ in the last bits. If it does, KaEqual can answer 0 because of the XYZ, and a version that ignored colorSpace would still pass. Copying the three floats over after the setter leaves the space as the deciding difference.

The opposite case is missing from this comparison too: the same space with a different XYZ. I build d as a copy of a and raise d65XYZ[1] by 1. The tag and the stored Lab values are then identical, so an answer of 0 can only come from the XYZ. A whole unit is far above any rounding, so the check does not depend on how finely KaEqual compares. For the positive case, I also invert the colour bits of b.deviceColor next to the changed name, because KaEqual is documented to ignore both fields and the test claims that only the stored colour counts.

For types 2 and 4 the loop expects KaGetXYZ to return exactly the stored figures after the switch to D50. A getter that never rescaled a spectral record would satisfy this for any type, so the equality does not show that the type is what matters. A reflectance record with the same 0.25 samples provides the contrast. I set its spectrumType to 0, which counts as reflectance, store it under D65 and read it under D50.

The expected direction follows from the whites. The D65 reference white is 95.02414, 100, 108.73967 and the D50 white is 96.422, 100, 82.521. A stored X near 23.76 should therefore read as about 24.11, and a stored Z near 27.18 as about 20.63. I only require X to rise and Z to fall. Those strict inequalities also fail if the stored triple is all zeros, and they avoid a tolerance for the integration of the samples. Y is left out because it is 100 in both whites.

In the clear test, xyz starts as {1, 1, 1} and X and Z are checked but not Y. A clear or getter that left Y at 1 would pass a test whose name promises black, so I check xyz[1] as well. The reserved2 check sits under the comment about what the clear leaves alone, yet it expects 0 in a record filled with 0x5A. That proves the field is written, so it belongs above the comment.

I considered comparing the scaled reflectance with exact figures, but that would test the observer tables rather than the scaling rule. The existing checks all stay, and the new ones use only record functions and memory calls that these tests already rely on. They rest on the documented behaviour of the functions, so they should pass with the library as it stands.

@@ -33,16 +33,17 @@
   float xyz[3] = {1, 1, 1};
   KaGetD65XYZ(&color, xyz);
   EXPECT_EQ(xyz[0], 0.0f);
+  EXPECT_EQ(xyz[1], 0.0f);
   EXPECT_EQ(xyz[2], 0.0f);
   EXPECT_EQ(color.deviceColor, 0x02000000u);
   EXPECT_EQ(color.recordSize, 204);
   EXPECT_EQ(color.name[0], '\0');
   EXPECT_EQ(KaIsSpectrumValid(&color), 0xFF);
+  EXPECT_EQ(color.reserved2, 0u);
   // What the clear leaves alone.
   EXPECT_EQ(static_cast<unsigned char>(color.name[1]), 0x5A);
   EXPECT_EQ(color.spaceValues[0], 0x5A);
   EXPECT_EQ(color.reserved1, 0x5A5A);
-  EXPECT_EQ(color.reserved2, 0u);
 }
 
 TEST_F(Record, NameKeepsThirtyOneCharacters) {
@@ -65,11 +66,19 @@
   KaSetLab(&a, lab);
   KaSetLab(&b, lab);
   KaSetName(&b, "other");
+  b.deviceColor ^= 0x00FFFFFFu;  // neither the name nor the device colour counts
   EXPECT_EQ(KaEqual(&a, &b), 0xFF);
 
   VuDerev c = Cleared();
-  KaSetXYZ(&c, a.d65XYZ);  // same XYZ, other space
+  KaSetXYZ(&c, a.d65XYZ);
+  // The setter may round while it rescales to the reference white; after this copy only the space
+  // separates the two.
+  std::memcpy(c.d65XYZ, a.d65XYZ, sizeof a.d65XYZ);  // same XYZ, other space
   EXPECT_EQ(KaEqual(&a, &c), 0);
+
+  VuDerev d = a;
+  d.d65XYZ[1] += 1.0f;  // same space and Lab values, other XYZ
+  EXPECT_EQ(KaEqual(&a, &d), 0);
 
   VuDerev s = Cleared(), t = Cleared();
   float spectrum[32];
@@ -122,6 +131,21 @@
     // Puts D65 back so the pass for type 4 does not store its spectrum with D50 still selected.
     ASSERT_TRUE(KaSelectIlluminant("D65"));
   }
+
+  // The same samples as a reflectance do follow the white: from D65 to D50, X rises and Z falls.
+  // Without this a getter that never scales a spectral record would pass the loop above.
+  VuDerev reflectance = Cleared();
+  reflectance.spectrumType = 0;
+  float samples[32];
+  for (int i = 0; i < 32; ++i) samples[i] = 0.25f;
+  KaSetSpectrum(&reflectance, samples);
+  float reference[3];
+  KaGetD65XYZ(&reflectance, reference);
+  ASSERT_TRUE(KaSelectIlluminant("D50"));
+  float scaled[3];
+  KaGetXYZ(&reflectance, scaled);
+  EXPECT_GT(scaled[0], reference[0]);
+  EXPECT_LT(scaled[2], reference[2]);
 }
 
 TEST_F(Record, D65SetterTouchesOnlyTheXYZ) {
@@ -130,7 +154,15 @@
   KaSetLab(&color, lab);
   const float xyz[3] = {1, 2, 3};
   // These values do not match the Lab above, so deriving either from the other would show.
+  VuDerev expected = color;
+  std::memcpy(expected.d65XYZ, xyz, sizeof xyz);
   KaSetD65XYZ(&color, xyz);
+  // The whole record: the XYZ has arrived as given, and no other byte, the device colour
+  // included, has moved.
+  EXPECT_EQ(std::memcmp(&color, &expected, sizeof color), 0);
+  float stored[3];
+  KaGetD65XYZ(&color, stored);
+  EXPECT_EQ(std::memcmp(stored, xyz, sizeof xyz), 0);
   EXPECT_EQ(color.colorSpace, kKaSpaceLab);
   float back[3];
   KaGetLab(&color, back);
